ReadNameStackBytes can read an MSVC name that passes classes by value once it is given their stack sizes, but the tests hold that reading only to hand-worked byte counts. They ignore the alternatives it returns, so a wrong list would pass unnoticed. They also never compare such a reading with what compiled code really pops. Please check the alternatives too, add cases for constructors, class results, repeated classes and pointers to classes, and compare readings with clang's MSVC output. Names that need no sizes should be shown to read consistently when given an empty list.

ReadNameStackBytes has two forms. One takes the export name alone. The other also takes the stack bytes of each class passed by value, because an MSVC name does not record those sizes. Both return a NameStackBytes, which holds the usual byte count and a list of alternatives. The test for the second form looks at only half of that result, and this is the weakness I want to remove.

The present check is a single line: when a reading exists, read->bytes is compared with the expected count. The alternatives are never looked at, and the local Case struct has no place to state them. Take getDate with the sizes 8 and 8. The test expects 32, and a reading of 32 with a spurious alternative of 28 would pass today. With the new comparison the same reading fails, because the expected list for that row is empty.

The alternatives are part of the contract in mangled_names.h. A constructor of a class with virtual bases pops a hidden flag, so its count may be 4 higher. A non-cdecl free function that returns a class may or may not pop a hidden result pointer. Neither rule stops applying because a parameter is a class, so the form that takes sizes has to report the same doubt as the other form.

I therefore add an alternatives field to Case and give it an empty default. The existing rows keep their text, and each of them now also states that its name settles the count, or that there is no reading at all. The alternative is to write an empty list in every row, but that touches many lines and says nothing new. Only rows that expect real alternatives need to spell them out.

Two new rows do expect alternatives. For the constructor name ??0A@@QAE@Ub@@@Z with one class of 8 bytes, the usual count is 8 and the alternative is 12. For ?f@@YG?AUa@@Ub@@@Z with the same list, the count is 12, because the hidden pointer is included, and the alternative is 8 for a result that comes back in registers. The present rows contain neither a constructor nor a free function that returns a class.

The other new rows pin down how the size list lines up with the parameters. In ?f@@YGXPAUa@@Ub@@@Z the first parameter is a pointer, so it takes no entry, and the single 8 belongs to the class after it, which gives 12. In ?f@@YGXUa@@0@Z the second parameter is a back-reference to the first. It still needs its own entry, so two sizes of 8 give 16 and one size gives no reading.

I also want the refusals covered a little further. The header asks for positive multiples of 4, and the present rows try 6 and 0 but no negative size, so I add -4. It also says that names which are not MSVC names give nullopt, while the present rows show that only for a stdcall decoration. An Itanium name with a class by value now gets a row of its own.

The two forms should also agree where no sizes are needed. A new test walks kNames and calls the second form with an empty vector. An MSVC name that the table can read must give the same count and alternatives, and any other name must give nothing. The present rows show this agreement only for ?f@@YGXH@Z. I reuse the table because its answers are already written down there, and a second list of names could drift away from it.

Hand-worked answers have a limit: the person who writes the expectation may share a wrong belief with the code. The compiled tests exist to guard against that. The opening comment says that readings are held to the first ret of each function in members.cpp. That check has no sizes to hand over, so functions taking classes by value are probably only expected to be refused there. The reading with sizes deserves the same independent check.

For that I put a small C++ source in the test file, write it into the TempFolder and compile it with clang for the MSVC target. Extending members.cpp is the obvious alternative, but the sizes would then be in one file and the names that need them in another. The MinGW test compiles that source as well, and it has no use for these functions. Keeping the classes and their sizes together makes the expectations easy to verify by reading.

The classes Four, Eight and Twelve are named after the stack bytes they take. Four holds 3 chars and Eight holds 6, so both also exercise the rounding up to whole slots, which the caller of ReadNameStackBytes has to do. The function Mixed takes a Four, a double, a pointer to Twelve and a Twelve. That makes 4 plus 8 plus 4 plus 12, so the reading should be 28 and the compiled function should pop 28.

The new compiled test goes through the symbols that clang really emits and looks up the sizes for each one. It also requires as many symbols as there are table entries. A mistyped mangled name therefore fails instead of silently skipping its function, and so does a disassembly that yields nothing. Each reading must equal the popped count in its usual bytes. I do not accept a match through the alternatives, because the source makes each case definite: Make returns 12 bytes, which do not fit in registers, and Taker has no virtual bases.

Both clang tests need the same command, the same disassembly and the same filter for symbols that start with a question mark. I move these into one helper, and MsvcNamesFromClang uses it too. The present loop over optimisation levels has the single entry -O2, so the helper can pass that flag directly and keep the comment that explains why -O0 is unsuitable. A failed build still fails the test with the compiler's output, and MsvcNamesFromClang additionally stops when no functions come back.

Little else has to change. Writing the source needs the fstream header, which goes beside the other includes of the Linux part. The opening comment should mention the second source, since it names members.cpp as the one that readings are held to. Where clang is not installed, the new compiled test skips just as its neighbour does, while the table rows and the walk over kNames do not depend on any tool.

@@ -2,7 +2,8 @@
 // with the answers worked out from the calling conventions, and the reading
 // held to real compiler output (the first `ret` of each function of
 // tests/data/compiled/members.cpp, compiled by MinGW g++ and by clang for the
-// MSVC ABI).
+// MSVC ABI). Names that read only once their class sizes are given are held to
+// a second source, kept in this file beside the sizes.
 
 #include "argcount/names/mangled_names.h"
 
@@ -147,6 +148,20 @@
   }
 }
 
+// Given an empty list of class sizes, an MSVC name that needs none reads as it
+// does alone; any other name gives nothing.
+TEST(MangledNames, AnEmptyListOfClassSizesChangesNoMsvcReading) {
+  const std::vector<int32_t> noSizes;
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NameStackBytes> read = ReadNameStackBytes(c.name, noSizes);
+    ASSERT_EQ(read.has_value(), c.name[0] == '?' && c.bytes >= 0);
+    if (!read) continue;
+    EXPECT_EQ(read->bytes, c.bytes);
+    EXPECT_EQ(read->alternatives, c.alternatives);
+  }
+}
+
 TEST(MangledNames, HostileNamesEndQuickly) {
   // Long runs of nesting, substitutions and template arguments: each is
   // either read or refused, in time linear in its length.
@@ -176,6 +191,7 @@
     std::string name;
     std::vector<int32_t> classBytes;
     std::optional<int32_t> bytes;
+    std::vector<int32_t> alternatives = {};
   } cases[] = {
       // hidden result pointer, two iterators of 8 bytes, three references and pointers
       {getDate, {8, 8}, 32},
@@ -193,12 +209,24 @@
       {"?f@@YGXH@Z", {}, 4},
       {"?f@@YGXH@Z", {4}, std::nullopt},
       {"f@8", {}, std::nullopt},
+      {"_ZN1A12TakesByValueE5Small", {8}, std::nullopt},
+      {"?f@@YGXVc@@@Z", {-4}, std::nullopt},
+      // a pointer to a class takes no entry, a repeated class one each time
+      {"?f@@YGXPAUa@@Ub@@@Z", {8}, 12},
+      {"?f@@YGXUa@@0@Z", {8, 8}, 16},
+      {"?f@@YGXUa@@0@Z", {8}, std::nullopt},
+      // constructor: with virtual bases, a flag more
+      {"??0A@@QAE@Ub@@@Z", {8}, 8, {12}},
+      // a free function's class result may come back in EAX:EDX
+      {"?f@@YG?AUa@@Ub@@@Z", {8}, 12, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " with " + std::to_string(c.classBytes.size()) + " sizes");
     const std::optional<NameStackBytes> read = ReadNameStackBytes(c.name, c.classBytes);
     ASSERT_EQ(read.has_value(), c.bytes.has_value());
-    if (read) EXPECT_EQ(read->bytes, *c.bytes);
+    if (!read) continue;
+    EXPECT_EQ(read->bytes, *c.bytes);
+    EXPECT_EQ(read->alternatives, c.alternatives);
   }
   EXPECT_FALSE(ReadNameStackBytes(getDate).has_value());
 }
@@ -222,6 +250,7 @@
 #ifndef _WIN32
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "mingw_tools.h"
@@ -302,23 +331,74 @@
   }
 }
 
+// The first `ret` of every C++ function of `source`, compiled by clang for the
+// MSVC ABI; empty, with the test failed, when it does not compile.
+std::map<std::string, int32_t> MsvcPoppedBytes(const TempFolder& folder, const std::string& source) {
+  std::map<std::string, int32_t> popped;
+  const std::string object = folder.Path("msvc.o");
+  // -O2 only: at -O0 clang's COMDAT sections give objdump labels that belong to other functions.
+  CommandResult build = RunCommand("clang --target=i686-pc-windows-msvc -std=c++17 -c -O2 -o " + ShellQuote(object) +
+                                   " " + ShellQuote(source) + " 2>&1");
+  EXPECT_EQ(build.status, 0) << build.output;
+  if (build.status != 0) return popped;
+  for (const auto& [symbol, truth] : PoppedBytesBySymbol(object)) {
+    if (symbol[0] == '?') popped[symbol] = truth;  // C++ names only
+  }
+  return popped;
+}
+
 TEST(MangledNamesCompiled, MsvcNamesFromClang) {
   if (!HaveTool("clang")) GTEST_SKIP() << "clang is not installed";
   TempFolder folder;
   ASSERT_TRUE(folder.Ok());
-  // -O2 only: at -O0 clang's COMDAT sections give objdump labels that belong to other functions.
-  for (const char* optimisation : {"-O2"}) {
-    SCOPED_TRACE(optimisation);
-    const std::string object = folder.Path("members-msvc.o");
-    CommandResult build =
-        RunCommand("clang --target=i686-pc-windows-msvc -std=c++17 -c " + std::string(optimisation) + " -o " +
-                   ShellQuote(object) + " " + ShellQuote(CompiledSource("members.cpp")) + " 2>&1");
-    ASSERT_EQ(build.status, 0) << build.output;
-    std::map<std::string, int32_t> popped;
-    for (const auto& [symbol, truth] : PoppedBytesBySymbol(object)) {
-      if (symbol[0] == '?') popped[symbol] = truth;  // C++ names only
-    }
-    CheckAgainstCompiledCode(popped, false);
+  const std::map<std::string, int32_t> popped = MsvcPoppedBytes(folder, CompiledSource("members.cpp"));
+  ASSERT_FALSE(popped.empty());
+  CheckAgainstCompiledCode(popped, false);
+}
+
+// Each class is named after the stack bytes it takes: its size in whole slots.
+const char kByValueSource[] = R"(
+struct Four { char text[3]; };
+struct Eight { char text[6]; };
+struct Twelve { int numbers[3]; };
+struct Taker {
+  int total;
+  Taker(Twelve t);
+  int Add(Eight e, int n);
+};
+Taker::Taker(Twelve t) : total(t.numbers[0]) {}
+int Taker::Add(Eight e, int n) { return total + e.text[0] + n; }
+int __stdcall One(Eight e, int n) { return e.text[0] + n; }
+int __stdcall Same(Eight a, Eight b) { return a.text[0] + b.text[0]; }
+int __stdcall Mixed(Four f, double d, Twelve* p, Twelve t) { return f.text[0] + (d > 0) + p->numbers[0] + t.numbers[0]; }
+int __fastcall Fast(int a, Eight e, int b) { return a + e.text[0] + b; }
+Twelve __stdcall Make(Eight e) { return {{e.text[0], 0, 0}}; }
+)";
+
+TEST(MangledNamesCompiled, MsvcNamesWithClassesByValueFromClang) {
+  if (!HaveTool("clang")) GTEST_SKIP() << "clang is not installed";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string source = folder.Path("by-value.cpp");
+  std::ofstream(source) << kByValueSource;
+  const std::map<std::string, std::vector<int32_t>> classBytes = {
+      {"??0Taker@@QAE@UTwelve@@@Z", {12}},
+      {"?Add@Taker@@QAEHUEight@@H@Z", {8}},
+      {"?One@@YGHUEight@@H@Z", {8}},
+      {"?Same@@YGHUEight@@0@Z", {8, 8}},
+      {"?Mixed@@YGHUFour@@NPAUTwelve@@U2@@Z", {4, 12}},
+      {"?Fast@@YIHHUEight@@H@Z", {8}},
+      {"?Make@@YG?AUTwelve@@UEight@@@Z", {8}},
+  };
+  const std::map<std::string, int32_t> popped = MsvcPoppedBytes(folder, source);
+  EXPECT_EQ(popped.size(), classBytes.size());
+  for (const auto& [name, truth] : popped) {
+    SCOPED_TRACE(name + " pops " + std::to_string(truth));
+    const auto sizes = classBytes.find(name);
+    ASSERT_TRUE(sizes != classBytes.end()) << "no class sizes for this name";
+    const std::optional<NameStackBytes> read = ReadNameStackBytes(name, sizes->second);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, truth);
   }
 }
 
